The globe picture returned by `weltkugel()` outlives the application it was loaded for, while the star movies go with it. A pixmap should not be released after the display side of Qt has shut down, and a second application in the same process should not inherit the first one's picture. The globe should be let go as the application is destroyed and loaded afresh for the next one; with no application left, `weltkugel()` returns an empty picture. Also gather the five star movies, each now kept separately, in one place. Callers of a running application must notice no difference.

Two kinds of artwork are kept after the first load, and they have different lifetimes. A star movie is created with `QCoreApplication::instance()` as its parent and remembered through a `QPointer`, so when the application deletes it the pointer becomes null and the next call loads it again. The globe is a plain function-local `static QPixmap` in `weltkugel()`. Nothing ties it to the application, so it is destroyed with the other static objects at process exit.

That matters because a `QPixmap` is not just memory. Depending on the platform plugin, it can hold a resource that belongs to the display connection, and Qt expects a GUI application to exist while pixmaps are in use. An application object that lives in `main()` is gone before function-local statics are destroyed, so the present order is the wrong way round. On a raster backend this is probably harmless, but the code should not depend on which backend is running.

The second consequence shows when one process creates two applications in turn. The only condition for loading is `picture.isNull()`, and the picture is not null after the first successful load. The second application therefore gets the pixmap made for the first, whereas the movies are read again for it.

The obvious remedy is to copy what the movies do and hang the picture on an object whose parent is the application. I decide against that, because QObject children are deleted in the base class destructor, after the GUI part of the application has already been torn down. For movies this is good enough, since a `platform::Movie` holds `QImage` data. For a pixmap it would still be too late. `qAddPostRoutine` fits better: Qt runs those routines from the application's destructor, and a GUI application runs them before it gives up the platform integration.

So the static pixmap moves into `keptGlobe()`, and `releaseGlobe()` assigns an empty `QPixmap` to it. The variable itself stays, which is important because `weltkugel()` returns a const reference. A reference taken earlier remains valid and simply refers to an empty picture afterwards. The main window passes the globe to `setBackdrop`, and that canvas probably keeps its own implicitly shared copy, which still has to be checked if the window can outlive the application. Such a copy would be the window's responsibility, not this function's.

The registration has to follow each successful load and not happen once per process. Qt empties its list of post routines when it runs them, so a one-time registration would cover the first application only. `QPixmap::load` returns a bool, so I can register exactly when it returns true. A failed load leaves the picture null, registers nothing, and is tried again on the next call, as it is today. While the picture is loaded the null check stops any second registration.

Emptying the picture creates a case that does not arise now: a call to `weltkugel()` after the application has gone would try to load a pixmap with no application present. The condition therefore also requires `QCoreApplication::instance()`. In that state the function returns the empty picture, where it currently returns the stale one. That and the freshly loaded picture a second application gets are the results a caller could see change, and both are intended. A first call before any application exists is already invalid, because constructing the static `QPixmap` needs an application, and that does not change.

As an example, take a process that creates an application, calls `weltkugel()`, destroys the application, creates another and calls again. At present the first call loads picture 168, and the second finds a non-null pixmap and returns it with the same `cacheKey()`. With the new code the first call loads picture 168 and registers `releaseGlobe`, which empties the picture as the first application is destroyed. The second call finds it null, loads picture 168 again and registers once more, so the `cacheKey()` differs. Within one application, repeated calls still return the same pixmap with the same key, which the main window's test compares.

The movies keep their ownership, but their bookkeeping is worth gathering at the same time. Today `Stars1()` to `Stars5()` each declare an identical static `QPointer` and differ only in the number they pass: 170, 171, 172, 169 and 168. The sequence is not monotonic, and that is easy to miss when it is spread over five bodies. A `StarMovie` entry joins the number and the pointer, and one array inside `starMovie()` holds all five in the order of the functions. For `Stars4()`, the present code passes 169 with its own pointer; the new code passes 4, which selects index 3 and so number 169 again.

I leave the globe out of that array on purpose. If a pixmap shared a struct with the movies, the first request for a movie would also construct a `QPixmap`, and the movies would gain a requirement they do not have now. Two separate statics avoid this. The array is read with `at()`, so a wrong position throws instead of reading past the end, and the five functions pass only 1 to 5.

A test should destroy and recreate the application around `weltkugel()`, and check that the reference is null in between and that the picture is loaded again afterwards. That needs its own `main()`, because the usual test macros keep one application for the whole run. For the movies, it should check that each of the five functions returns the same pointer when called twice and that the five pointers differ from one another. Comparing each movie's first frame with its numbered file would protect the order of the array.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <array>
 
 // The resources live in the static core library, whose automatic registration
 // the linker may drop; registering them by hand is harmless when it did not.
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The globe, once it is loaded. A pixmap may depend on the display connection,
+// which the application closes as it goes, so being the application's child
+// (as the movies are) would release it too late: releaseGlobe() runs before
+// that. The variable stays, empty, and the next application fills it anew.
+QPixmap &keptGlobe()
+{
+    static QPixmap picture;
+    return picture;
+}
+
+void releaseGlobe()
+{
+    keptGlobe() = QPixmap();
+}
+
 QString pictureResource(int number)
 {
     registerResources();
@@ -33,61 +50,73 @@
     return QStringLiteral(":/movies/%1.gif").arg(number);
 }
 
+// A star movie's number in the resources and, once it is loaded, the movie.
+struct StarMovie
+{
+    int number;
+    QPointer<platform::Movie> movie;
+};
+
+// The star movies, counted from 1 as Stars1() to Stars5() are; their numbers
+// in the resources run in another order.
 // Loads the movie on the first call and keeps it for the rest of the run; the
 // application owns it, so it goes when the application does. The stars loop
 // for as long as a track plays: read once, each step only paints what changed
 // (about a megabyte per movie, frames and the picture shown).
-platform::Movie *cachedMovie(QPointer<platform::Movie> &cache, int number)
+platform::Movie *starMovie(int star)
 {
-    if (!cache) {
-        auto *movie = new platform::Movie(movieResource(number), QCoreApplication::instance());
+    static std::array<StarMovie, 5> movies = { {
+        { 170, {} }, { 171, {} }, { 172, {} }, { 169, {} }, { 168, {} },
+    } };
+
+    StarMovie &kept = movies.at(size_t(star - 1));
+    if (!kept.movie) {
+        auto *movie = new platform::Movie(movieResource(kept.number), QCoreApplication::instance());
         if (!movie->isValid()) {
             delete movie;
             return nullptr;
         }
-        cache = movie;
+        kept.movie = movie;
     }
-    return cache;
+    return kept.movie;
 }
 
 } // namespace
 
 const QPixmap &weltkugel()
 {
-    static QPixmap picture;
-    if (picture.isNull())
-        picture.load(pictureResource(168));
+    QPixmap &picture = keptGlobe();
+    // Qt forgets its post routines once it has run them, so every load that
+    // succeeds asks for the release again. Without an application there is
+    // nothing to load a pixmap for, and the picture stays empty.
+    if (picture.isNull() && QCoreApplication::instance() && picture.load(pictureResource(168)))
+        qAddPostRoutine(releaseGlobe);
     return picture;
 }
 
 platform::Movie *Stars1()
 {
-    static QPointer<platform::Movie> movie;
-    return cachedMovie(movie, 170);
+    return starMovie(1);
 }
 
 platform::Movie *Stars2()
 {
-    static QPointer<platform::Movie> movie;
-    return cachedMovie(movie, 171);
+    return starMovie(2);
 }
 
 platform::Movie *Stars3()
 {
-    static QPointer<platform::Movie> movie;
-    return cachedMovie(movie, 172);
+    return starMovie(3);
 }
 
 platform::Movie *Stars4()
 {
-    static QPointer<platform::Movie> movie;
-    return cachedMovie(movie, 169);
+    return starMovie(4);
 }
 
 platform::Movie *Stars5()
 {
-    static QPointer<platform::Movie> movie;
-    return cachedMovie(movie, 168);
+    return starMovie(5);
 }
 
 // Every drawn size, so that a task bar or a window switcher takes the one that
